On a terminal with fewer rows than there are running jobs, the progress block is taller than the screen. It cannot be erased completely, so every redraw leaves stale job lines in the scrollback. Keep the block within the terminal's height. When one job per line does not fit, set jobs side by side where the width allows, and show how many are left out if some still do not fit. Draw nothing on a one-row terminal. Honour LINES when the terminal reports no height. Where the height is unknown or sufficient, the drawing stays as it is.

Redraw writes one line for each entry of FRunning and one for the total, and then sets FDrawnLines to FRunning.size() + 1. Erase later moves the cursor up by that count and clears to the end of the screen. The two agree only while the whole block is on the screen. Nothing in Redraw asks how many rows the terminal has; it asks only for the columns.

The upward move in Erase is the escape sequence "\x1b[%dA", and a terminal stops that move at its top row. Lines that have already scrolled off the top are out of reach, and "\x1b[J" clears only what is on the screen. A block that is too tall therefore loses its upper lines to the scrollback, and the next Redraw pushes up another set.

Take 32 running jobs on a terminal of 24 rows and 80 columns. The present code writes 33 lines, and the cursor rests on the row below them, so 23 lines of the block remain on the screen and 10 are in the scrollback. Erase asks to go up 33 rows but can go up only 23. Each further drawing at that size adds another 10 stale lines. A machine with many cores and a small window is enough to cause this, because the default number of jobs follows the processor's cores.

It does not take a progress tick to trigger it either. The command line reports written files and failures through Print and PrintError while jobs run, and each of those lines is surrounded by an erase and a redraw. The user's history then mixes useful report lines with fragments of old blocks.

The limit follows from where the cursor rests. Every line of the block ends in a newline, so the block and the cursor's row together must fit in the terminal: at most rows - 1 lines, of which one is the total. That leaves rows - 2 lines for the jobs. Redraw is the right place to apply this, because it knows the current size and records the count. Limiting the number in Erase would not help, since the lost lines are already in the scrollback by then.

The simplest remedy is to show the first jobs and drop the others. I prefer to use the width first, because a job's line is often much shorter than the terminal is wide. GridFor therefore picks the smallest number of cells per line that holds all the jobs, but never so many that a cell falls below 30 columns. The percentage prefix takes six of those, which leaves 24 for the label, enough for a name cut in the middle to stay recognisable. A gap of two columns separates the cells.

With the 32 jobs above, the usable width is 79 columns and the jobs may take 22 lines. The width allows (79 + 2) / 32 = 2 cells per line, and 32 jobs need exactly two. Each cell is (79 - 2) / 2 = 38 columns wide, so the jobs fill 16 lines and the block has 17. Erase then goes up 17 rows, which is within reach, and nothing is left behind.

When even the widest arrangement is too small, the last cell has to say so, or the user would take the visible jobs for all of them. On 10 rows and 40 columns with 12 jobs, only one cell fits per line and there is room for eight. Seven jobs are shown and the eighth cell reads "   …  +5", with the ellipsis under the percentages and the number under the labels. Together with the total that makes 9 lines, where the present code writes 13. I use a bare number rather than a sentence because the command line's texts are translated elsewhere, and this needs no new text.

The jobs keep the order in which they are given, and the first ones are shown. As they end, the later ones move up into view. Sorting by percentage would make lines change places between drawings, which is harder to read than a list that only moves up.

Padding has to count terminal columns, not bytes, because a CJK character takes two columns and three bytes in UTF-8. FitColumns already sums the glyph columns to decide whether to cut, so I move that sum into ColumnsOf and use it for both. Each cell passes through FitColumns with the cell's width, so the padding can never become negative. For example, "  5%  a" takes 7 of 38 columns and is followed by 31 spaces plus the gap of two.

The height comes from the same ioctl as the width. TerminalColumns falls back to COLUMNS when that call gives nothing, and the height should fall back to LINES under the same rule: the whole value must parse as a positive number. I share the two steps between them, and the result of TerminalColumns stays what it is, including the final 80. There is no such default for the height. If it is unknown, the jobs get as many lines as there are jobs, which yields one cell per line at the full width and thus the present drawing.

Very small terminals need a decision. With two rows, only the total fits, and there is no cell left for a count of the jobs. With one row, not even the total can be erased after its newline, so Redraw returns without drawing. FDrawnLines must be 0 in that case, and it probably is, because Erase sets it to 0 and should run before each Redraw. I also cap the job lines at the number of jobs before any arithmetic, so a huge LINES cannot overflow the rounding in GridFor.

One case stays out of reach. If the user makes the window shorter between a drawing and the next erase, lines may scroll off before the program can react. The size is read at every Redraw, so the following block fits again and the damage does not repeat. Preventing that single leftover would require control over the terminal's own resizing, which is not worth attempting here.

A test can construct the object in terminal mode with a temporary file as output and set COLUMNS and LINES. With 80 and 24, 32 jobs should give 17 lines and then "\x1b[17A" on Finish. With 40 and 10, 12 jobs should give 9 lines and the cell "+5". A test should also cover a double-width label in the first cell, to check that the second cell still starts in the same column, a LINES of 1 that leaves the output empty, and a job count that fits, for which the bytes must equal today's.

@@ -4,13 +4,16 @@
  * the FDrawnLines lines last drawn and clears to the end of the screen. Redraw writes the block
  * again and records its line count. Print and PrintError wrap each line in Erase and Redraw, so
  * the block stays below. FitColumns measures text in terminal columns by decoding UTF-8 and cuts
- * it with an ellipsis to the width.
+ * it with an ellipsis to the width. The block never grows taller than the terminal, as Erase could
+ * not reach lines scrolled off the top: when one line per job is too much, JobLines sets the jobs
+ * side by side and counts those that still find no room.
  */
 #include "ConsoleProgress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +59,12 @@
   return {length, IsWide(code) ? 2 : 1};
 }
 
+int ColumnsOf(const std::vector<TGlyph>& Glyphs) {
+  int columns = 0;
+  for (const TGlyph& glyph : Glyphs) columns += glyph.Columns;
+  return columns;
+}
+
 std::vector<TGlyph> GlyphsOf(const std::string& Text) {
   std::vector<TGlyph> glyphs;
   // Each glyph has at least one byte, so the loop always advances; on empty text back() is never
@@ -66,6 +75,29 @@
   return glyphs;
 }
 
+// The size the terminal Out writes to reports; all zero when Out is no terminal.
+winsize WindowOf(std::FILE* Out) {
+  winsize size{};
+  if (::ioctl(::fileno(Out), TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// The value of an environment variable if all of it parses as a positive number; else 0.
+int PositiveVariable(const char* Name) {
+  const char* text = std::getenv(Name);
+  if (!text) return 0;
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The height of the terminal Out writes to; else $LINES; else 0, for unknown.
+int TerminalRows(std::FILE* Out) {
+  const winsize size = WindowOf(Out);
+  return size.ws_row > 0 ? size.ws_row : PositiveVariable("LINES");
+}
+
 // Terminal control: lines that do not wrap while the drawing is made (a wrapped line would
 // throw the count of lines to erase off), and the erasing itself.
 constexpr const char* kNoWrap = "\x1b[?7l";
@@ -77,13 +109,70 @@
   return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
 }
 
+// Jobs set side by side: the narrowest cell worth reading (the six-character prefix and 24 columns
+// of label), and the space between two cells.
+constexpr int kLeastCell = 30;
+constexpr int kCellGap = 2;
+
+// How the running jobs are laid out: the cells on a line, their width, and the jobs that get one.
+struct TGrid {
+  int PerLine = 1;
+  int CellColumns = 0;
+  int Shown = 0;
+};
+
+// The fewest cells per line that fit Jobs into Lines lines, as far as the width allows.
+TGrid GridFor(int Jobs, int Lines, int Columns) {
+  if (Lines < 1) return {1, Columns, 0};
+  const int most = std::max(1, (Columns + kCellGap) / (kLeastCell + kCellGap));
+  const int perLine = std::clamp((Jobs + Lines - 1) / Lines, 1, most);
+  const int cells = Lines * perLine;
+  // When some jobs find no room, the last cell is kept for their number.
+  return {perLine, (Columns - kCellGap * (perLine - 1)) / perLine, Jobs <= cells ? Jobs : cells - 1};
+}
+
+std::string JobText(const TConsoleProgress::TRunning& Job, int Columns) {
+  const std::string percent = PercentText(Job.Percent) + "  ";
+  // The label is cut in the middle to fit beside the six-character prefix, such as " 42%  ". The
+  // whole text is then cut at the end for widths too narrow even for the prefix.
+  const std::string label = FitColumns(EscapeControls(Job.Label, false),
+                                       Columns - static_cast<int>(percent.size()), TCut::Middle);
+  return FitColumns(percent + label, Columns, TCut::End);
+}
+
+// The running jobs on at most Lines lines of at most Columns columns.
+std::vector<std::string> JobLines(const std::vector<TConsoleProgress::TRunning>& Running,
+                                  int Lines, int Columns) {
+  const int jobs = static_cast<int>(Running.size());
+  const TGrid grid = GridFor(jobs, Lines, Columns);
+  std::vector<std::string> cells;
+  for (int i = 0; i < grid.Shown; ++i) {
+    cells.push_back(JobText(Running[static_cast<size_t>(i)], grid.CellColumns));
+  }
+  if (Lines > 0 && grid.Shown < jobs) {
+    // Aligned with the jobs: the ellipsis under the percentages, the number under the labels.
+    cells.push_back(FitColumns(std::string("   ") + kEllipsis + "  +" +
+                                   std::to_string(jobs - grid.Shown),
+                               grid.CellColumns, TCut::End));
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % static_cast<size_t>(grid.PerLine) == 0) {
+      lines.push_back(cells[i]);
+      continue;
+    }
+    // Fills up the cell before; no cell is wider than CellColumns, so this is never negative.
+    const int fill = grid.CellColumns - ColumnsOf(GlyphsOf(cells[i - 1])) + kCellGap;
+    lines.back() += std::string(static_cast<size_t>(fill), ' ') + cells[i];
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FitColumns(const std::string& Text, int Columns, TCut Where) {
   const std::vector<TGlyph> glyphs = GlyphsOf(Text);
-  int width = 0;
-  for (const TGlyph& glyph : glyphs) width += glyph.Columns;
-  if (width <= Columns) return Text;
+  if (ColumnsOf(glyphs) <= Columns) return Text;
   if (Columns < 1) return {};
   const int room = Columns - 1;  // the ellipsis takes one
   // A middle cut gives the tail a third of the room: with Columns 10, room is 9, the tail gets 3
@@ -108,17 +197,10 @@
 }
 
 int TerminalColumns(std::FILE* Out) {
-  winsize size{};
-  // ioctl fails when Out is no terminal; COLUMNS then counts only if all of it parses as a
-  // positive number.
-  if (::ioctl(::fileno(Out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  if (const char* columns = std::getenv("COLUMNS")) {
-    int value = 0;
-    const char* end = columns + std::strlen(columns);
-    const auto [stop, error] = std::from_chars(columns, end, value);
-    if (error == std::errc() && stop == end && value > 0) return value;
-  }
-  return 80;
+  const winsize size = WindowOf(Out);
+  if (size.ws_col > 0) return size.ws_col;
+  const int columns = PositiveVariable("COLUMNS");
+  return columns > 0 ? columns : 80;
 }
 
 TConsoleProgress::TConsoleProgress(TMode Mode, std::FILE* Out, std::FILE* Err)
@@ -166,7 +248,8 @@
 
 void TConsoleProgress::Erase() {
   if (FDrawnLines == 0) return;
-  // Up to the first line drawn, and away with everything from there on.
+  // Up to the first line drawn, and away with everything from there on. The move stops at the
+  // terminal's top row, which is why Redraw keeps the block within the height.
   std::fprintf(FOut, "\r\x1b[%dA\x1b[J", FDrawnLines);
   std::fflush(FOut);
   FDrawnLines = 0;
@@ -174,19 +257,18 @@
 
 void TConsoleProgress::Redraw() {
   if (!FDrawing || FMode != TMode::Terminal) return;
+  const int rows = TerminalRows(FOut);
+  // A single row is the cursor's own: a total above it would be out of Erase's reach.
+  if (rows == 1) return;
   // The last column stays free: a terminal that ignores the no-wrap mode wraps a full line.
   const int columns = TerminalColumns(FOut) - 1;
+  // Two rows are spoken for, by the total and by the cursor below it. With the height unknown,
+  // each job gets a line.
+  const int jobs = static_cast<int>(FRunning.size());
+  const int room = rows > 0 ? std::min(jobs, rows - 2) : jobs;
+  const std::vector<std::string> lines = JobLines(FRunning, room, columns);
   std::string text = kNoWrap;
-  for (const TRunning& job : FRunning) {
-    const std::string percent = PercentText(job.Percent) + "  ";
-    // The label is cut in the middle to fit beside the six-character prefix, such as " 42%  ". The
-    // whole line is then cut at the end for widths too narrow even for the prefix.
-    text +=
-        FitColumns(percent + FitColumns(EscapeControls(job.Label, false),
-                                        columns - static_cast<int>(percent.size()), TCut::Middle),
-                   columns, TCut::End) +
-        "\n";
-  }
+  for (const std::string& line : lines) text += line + "\n";
   // Rounds down, so 100% shows only once Fraction reaches 1.
   const int percent = static_cast<int>(std::floor(FTotal.Fraction * 100.0));
   std::string total =
@@ -205,7 +287,7 @@
   std::fflush(FOut);
   // Each line ends in a newline, so the cursor rests just below the block, which Erase's upward
   // move by this count relies on.
-  FDrawnLines = static_cast<int>(FRunning.size()) + 1;
+  FDrawnLines = static_cast<int>(lines.size()) + 1;
 }
 
 }  // namespace corvane
